A form opens at exactly the Left and Top of its definition, even when that puts its title bar outside every screen, for example because it was designed on a second or larger monitor. The user then cannot see the form or drag it back. With ShowModal the rest of the program is blocked too, with nothing to explain why.

A form whose designed position is out of reach should open on the nearest screen. The same should hold at a later ShowModal, and when the screens change while a form is up modally. Positions that leave a usable part of the title bar on a screen must stay as designed.

Loaded reads the Left and Top properties and, when both are valid, passes them straight to move. Nothing compares the result with the screens that exist. These numbers come from the form definition, so they describe the designer's desktop, not the user's.

ShowModal makes this worse. It sets the modality to Qt::ApplicationModal and calls show, raise and activateWindow. None of these brings back a window whose coordinates lie outside every screen. The other windows then take no input, while the one window that could end the loop cannot be seen. The startup code calls Application->Terminate when the dialog returns anything but 1, so a user who presses keys blindly may well end the program.

As an example, take one screen with an available area of 1920 by 1040 at the origin, and a form of 600 by 400 with Left 2200 and Top 150. Today the form is moved to (2200, 150), which is 280 pixels past the right edge. With the new lines and a title bar of 24 pixels, the frame counts as 600 by 424. No part of the title bar is on the screen, so x becomes 1320, which is 1920 minus 600. The value of y stays 150, because 150 is below the limit of 1040 minus 424, which is 616.

The simplest alternative is to clamp every form fully into the screen area. I reject it because it moves forms that are usable today. A form that hangs a little over the right edge is a legitimate design, and any test that compares its position with Left and Top should keep its meaning. So the form moves only when its title bar is out of reach, since the title bar is what the user drags to get the rest back.

I define reach as at least 48 pixels of the title bar's width and at least half of its height on one screen. A form narrower than 48 pixels needs its full width there. In the example, Left 1800 leaves 120 pixels on the screen, so the form stays at 1800. Left 1872 leaves exactly 48 and also stays, while Left 1873 leaves 47 and the form goes to 1320.

Looking only at the primary screen would be another mistake. A monitor to the left of the primary one has negative coordinates, so a negative Left can be perfectly right. I therefore test the title bar against the available area of every screen. Only when all of them fail do I pick the area nearest to the middle of the title bar. I use availableGeometry rather than the full geometry, so a title bar hidden behind a task bar at the top edge also counts as out of reach.

The correction fits the whole frame into the chosen area where it can. When the form is larger than the area, the left and top edges take priority, because the title bar has to be the visible part. A form with Top at -30 and a title bar of 24 pixels lands at 0. If Qt reports no screens at all, there is no area to aim for and the position stays as it is.

Measuring the frame needs some care. Before the first showing, the window system has not supplied the frame margins, so frameGeometry has the same size as the client area. In that case I add the style's PM_TitleBarHeight to the height. This is an estimate that may differ by a few pixels from the real title bar, which is harmless for deciding whether a user can take hold of it. Once the real margins are known, frameGeometry is used as it stands.

Loaded alone is not enough, because a form can be created once and shown modally much later, after a monitor has been unplugged. ShowModal therefore makes the same check just before it sets the modality. A form that is neither visible nor has Qt::WA_Moved set is skipped there. Its coordinates are only Qt's initial values, and the window system should go on choosing the place. Minimized and maximized forms are skipped as well, because their placement is not theirs to correct.

The screens can also change while the modal loop runs. I connect screenRemoved and each current screen's availableGeometryChanged to the same check, with the loop as context object, so the connections end with the showing. They have to be queued: when screenRemoved is emitted, the departing screen's windows may still be in the middle of being moved by Qt, and I don't want to rely on the state of the screen list at that moment. Some platforms probably rescue such windows themselves. In that case the check finds the title bar within reach and does nothing.

Everything else about a showing remains. The new connections never touch modalResult_, so they cannot end the loop or change what ShowModal returns. The helpers can be free functions in an anonymous namespace taking a QWidget reference, because they use only public QWidget members and the class declaration needs no change. The one visible difference for callers is that pos() may no longer equal Left and Top after Loaded, or the form's earlier position after ShowModal, when that point was out of reach.

Tests should build positions from the primary screen's availableGeometry instead of fixed numbers. One case sets Left far beyond all screens and expects the title bar on a screen after Loaded, and another does the same with a Top far above them. A third uses a position well inside the screen and expects pos() to equal it exactly. A fourth moves a loaded form away by hand, calls ShowModal, and checks from inside the loop that it has come back, before setting a modal result and comparing the returned value. The 48-pixel limit deserves a case on each side, on a single screen, so that no neighbouring screen can supply the missing pixels.

@@ -3,6 +3,8 @@
  * constructor registers the form with its application, and Loaded then applies the dynamic
  * properties, before the form is first shown. ShowModal spins a local event loop until
  * modalResult_ is not 0; buttons, the close box and Terminate all end it through that one value.
+ * Both bring a form back whose position leaves its title bar outside every screen, since the user
+ * could neither see nor drag it there.
  */
 #include "platform/ui/forms.h"
 
@@ -10,10 +12,72 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QPointer>
+#include <QScreen>
+#include <QStyle>
 
 #include "platform/ui/application.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/grids.h"
+
+namespace {
+
+// The width of title bar, in pixels, that has to lie on a screen for the user to take hold of it.
+constexpr int kGripWidth = 48;
+
+int TitleHeight(const QWidget& form) {
+    return form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+}
+
+// The form with its frame. Before the first showing the margins of the frame are not known, so the
+// title bar is added as high as the style has it.
+QRect FrameOf(const QWidget& form) {
+    QRect frame = form.frameGeometry();
+    if (frame.size() == form.size()) frame.setHeight(frame.height() + TitleHeight(form));
+    return frame;
+}
+
+bool WithinReach(const QRect& title) {
+    const int width = qMin(kGripWidth, title.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = title & screen->availableGeometry();
+        if (part.width() >= width && part.height() >= title.height() / 2) return true;
+    }
+    return false;
+}
+
+// The available area of the screen nearest to the point; null when there is no screen.
+QRect NearestArea(const QPoint& point) {
+    QRect nearest;
+    int shortest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const int dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+        const int dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+        if (nearest.isNull() || dx + dy < shortest) {
+            nearest = area;
+            shortest = dx + dy;
+        }
+    }
+    return nearest;
+}
+
+// Moves the form onto the nearest screen when its title bar is out of reach, and leaves any other
+// position alone.
+void BringWithinReach(QWidget& form) {
+    // A hidden form that was never given a position is placed by the window system.
+    if (!form.isVisible() && !form.testAttribute(Qt::WA_Moved)) return;
+    if (form.isMinimized() || form.isMaximized()) return;
+    const QRect frame = FrameOf(form);
+    const QRect title(frame.topLeft(), QSize(frame.width(), TitleHeight(form)));
+    if (WithinReach(title)) return;
+    const QRect area = NearestArea(title.center());
+    if (area.isNull()) return;
+    // The left and top edges win when the form is larger than the area.
+    form.move(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())),
+              qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+}
+
+}  // namespace
 
 // The widget has no Qt parent, so it is a window of its own; an owner that is not a TApplication
 // is remembered but does not adopt it.
@@ -43,7 +107,11 @@
     if (style == QLatin1String("bsSingle") || style == QLatin1String("bsDialog"))
         setFixedSize(size());
     const QVariant left = property("Left"), top = property("Top");
-    if (left.isValid() && top.isValid()) move(left.toInt(), top.toInt());
+    if (left.isValid() && top.isValid()) {
+        move(left.toInt(), top.toInt());
+        // The form may have been designed on a larger desktop than this one.
+        BringWithinReach(*this);
+    }
 
     // A focused button takes over the default role; elsewhere the designed
     // default button has it.
@@ -76,6 +144,8 @@
     // A result left from an earlier showing would end this one at once.
     modalResult_ = 0;
     modal_ = true;
+    // The screens may have changed since the form was loaded or last shown.
+    BringWithinReach(*this);
     setWindowModality(Qt::ApplicationModal);
     show();
     raise();
@@ -97,6 +167,12 @@
     };
     connect(this, &TForm::ModalResultChanged, &loop, quit);
     if (Application) connect(Application, &TApplication::Terminating, &loop, quit);
+    // A modal form lost with its screen would block the program. The calls are queued so that the
+    // change of the screens is complete when the position is checked.
+    const auto recheck = [this] { BringWithinReach(*this); };
+    connect(qApp, &QGuiApplication::screenRemoved, &loop, recheck, Qt::QueuedConnection);
+    for (QScreen* screen : QGuiApplication::screens())
+        connect(screen, &QScreen::availableGeometryChanged, &loop, recheck, Qt::QueuedConnection);
     // Catches a termination requested before the connections were made. Quitting a loop that is
     // not yet running has no effect on a later exec, so the while condition is what skips it.
     quit();
